When updating the distort effect's parameter UI shows or hides exclusion checkboxes, the host is not told that the panel has changed, so it may keep displaying the old set. Ask the host to refresh its UI when a checkbox's visibility really changed, and not otherwise.

UpdateExclusionBoxes receives out_data but discards it with a void cast, so the command's only reply is status.err(). Meanwhile setHidden may have called AEGP_SetDynamicStreamFlag on one or more boxes. The host probably redraws in many cases by itself, but nothing in the reply asks for it. The host interface has PF_OutFlag_REFRESH_UI for this request.

Setting that flag on every call would be simpler, but this command probably runs often, and a refresh may well bring the command round again. setHidden already compares the current hidden flag with the wanted one, so it is the right place to learn whether anything changed. BoxUpdater therefore remembers a change once the host has accepted one, and UpdateBoxes turns that into the output flag. A repeated run over settled boxes finds no difference and asks for nothing, so a refresh cannot keep triggering itself.

The cancel path needs care. WalkMasksAbove returns false on a cancel, and UpdateBoxes returns at once, yet boxes handled before the cancel may already have been switched. I make the final hiding loop conditional on the walk instead of returning early, so the refresh request is reached in both cases. A set call that fails is not counted as a change, because the status is checked right after it. A change that succeeded still counts if a later call fails. The flag is combined with OR, so other bits in out_flags survive.

Take a box whose stream flags are 0 and which must be hidden, with out_flags at 0. Today the box gets hidden and out_flags stays 0; with the change out_flags becomes 1 << 17, which is 131072. If the box is already hidden, no set call is made and out_flags stays 0 both before and after. Tests should pin down these two cases, plus a cancel that arrives after one box has been switched, where the cancel status is returned and the refresh bit is set.

@@ -34,8 +34,13 @@
         return suites_.DynamicStreamSuite5()->AEGP_SetDynamicStreamFlag(
             stream.get(), AEGP_DynStreamFlag_HIDDEN, false, hidden);
       });
+      if (status_.ok())
+        changed_ = true;
     }
   }
+
+  // True once the host has accepted a change of any box's hidden flag.
+  bool changed() const { return changed_; }
 
   // The "Mesh" popup of a mask effect, after expressions, at the command's time; 0 when unread.
   A_long maskMesh(AEGP_EffectRefH mask) {
@@ -55,6 +60,7 @@
   HostStatus& status_;
   const AEGP_SuiteHandler& suites_;
   AEGP_EffectRefH self_;
+  bool changed_ = false;
 };
 
 // Walks the effects above this one; returns false on a cancel. *shown counts the mask effects met
@@ -84,7 +90,7 @@
 }
 
 // Every reference is released when this returns, before the caller reads the status.
-void UpdateBoxes(HostStatus& status, const AEGP_SuiteHandler& suites) {
+void UpdateBoxes(HostStatus& status, const AEGP_SuiteHandler& suites, PF_OutData* out_data) {
   EffectRef self(status, suites.EffectSuite2());
   EffectPlace place;
   // Without the host's layer, count and index there is nothing known to show or hide by.
@@ -92,18 +98,20 @@
     return;
   BoxUpdater boxes(status, suites, self.get());
   int shown = 0;
-  if (!WalkMasksAbove(status, suites, place, boxes, &shown))
-    return;
-  for (int d = kBoxes - 1; d >= shown; --d)
-    boxes.setHidden(d, true);
+  if (WalkMasksAbove(status, suites, place, boxes, &shown)) {
+    for (int d = kBoxes - 1; d >= shown; --d)
+      boxes.setHidden(d, true);
+  }
+  // Boxes switched before a cancel or a failure stay switched, so the refresh is due then too.
+  if (boxes.changed())
+    out_data->out_flags |= PF_OutFlag_REFRESH_UI;
 }
 
 }  // namespace
 
 PF_Err UpdateExclusionBoxes(PF_InData* in_data, PF_OutData* out_data) {
-  (void)out_data;
   AEGP_SuiteHandler suites(in_data->pica_basicP);
   HostStatus status(in_data);
-  UpdateBoxes(status, suites);
+  UpdateBoxes(status, suites, out_data);
   return status.err();
 }
